The STUN Binding tests repeat themselves. Most rows of the response table spell out the success type and our transaction id again, the IPv6 attribute is assembled by hand, and the two-byte datagram sits outside the table with its own unnamed check. The request test also cuts the same byte vector into two slices to compare it. This repetition hides what distinguishes one case from the next. Make each response case show just what sets it apart, with the short datagram among the named cases, and keep the inputs, expected results and strictness as they are.

The response test is a table whose rows carry a `stun::Message`, and the loop encodes that message before handing it to `parse_binding_response`. Five of the eight rows begin with the same `stun::kBindingSuccessResponse, kId` pair and differ in their attributes alone. A sixth row uses the same type with `other_id`, and that id is the whole point of the case, yet it sits in the middle of a line that looks almost like its neighbours. A reader has to compare the rows token by token to find what each one is about.

The cause is the type of the `message` member. Because a row must be a complete message, every row has to state type, id and attributes, even where two of the three are the default situation. The same choice keeps the two-byte input `{0x01, 0x01}` out of the table, since it is no message at all. It therefore gets a second `EXPECT_EQ` after the loop, with a second call to the parser and no case name in the failure output.

I want the rows to hold what the parser really receives, which is bytes. If the member becomes a `Bytes datagram`, both encoded messages and raw input fit, and the loop passes `c.datagram` directly. Two small helpers produce the encoded form. `encoded` takes a type, the attributes and an id that defaults to `kId`, and `success` covers the common case of a Binding success response to our transaction. The error and request rows then name their type, and the foreign-transaction row names `other_id` as an extra argument, so what is unusual about a row is also what is written in it.

One alternative is to keep `stun::Message` in the table and add a helper that returns a success message. That shortens the rows, but the truncated input would still need its own check below the loop. Another is to give the row separate type, id and attribute fields with defaults, which again cannot express two loose bytes. Storing the datagram solves both problems with one change of type. The encoding moves from the loop to the construction of the table, which makes no difference to the parser's input, because the same `stun::encode` still produces it.

The IPv6 row has a smaller repetition of the same kind. `v6_xor` is put together from `stun::kAttributeXorMappedAddress` and `stun::encode_xor_mapped_address(v6_mapped, kId)`, although `xor_mapped` can be given an endpoint and is there to build this attribute. I can write `xor_mapped(v6_mapped)` in the row and drop the local. The helper has to encode with `kId` too, which I should confirm, because the IPv6 form mixes the transaction id into the address. `broken_xor` stays a literal, since its three bytes are deliberately something the encoder would not produce.

In the request test, the first eight bytes are compared with a literal and the rest with the transaction id, each through a temporary `Bytes` built from iterators. I prefer to build the expected datagram once, from the same eight literal bytes followed by `first->transaction_id`, and compare the whole vector. I do not want to use `stun::encode` for the expected value, because the literal header is what ties this test to the wire format independently of the encoder. The assertion on 20 bytes stays, as it states the size promised by the test name.

Two inputs show that the results hold. For the row with both attributes, the present loop encodes a message of type 0x0101 with `kId` and the plain attribute before the XOR one, and expects `kXorMapped`. With `success({plain_mapped(), xor_mapped()})`, the same fields in the same order go through the same encoder, and the expectation is again `kXorMapped`. For `{0x01, 0x01}`, the parser gets those two bytes and must return no address both today and afterwards, but a failure will then also print "truncated header".

The request comparison is no weaker either. Suppose the length field came out as 0x0004 instead of 0. Today the slice of the first eight bytes differs at its fourth byte, and afterwards the full vector differs at that same position. A wrong byte in the last twelve is likewise caught by the part of the expected vector that comes from the transaction id.

A few details follow from this. The comment at the top says that responses are assembled as messages and encoded, so it should mention the truncated exception now that this input is a row like the others. The remark about two bytes not holding the 20-byte header moves with its case. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly. No new behaviour needs pinning down: the eight existing rows and the short input remain the nine cases, with their expected values unchanged.

@@ -1,11 +1,13 @@
 /*
  * Checks how Binding requests are built and how responses are turned into a mapped address.
- * Responses are assembled as messages and encoded to bytes before parsing, so the cases pass
- * through the wire format as well. All of them are parsed against one fixed transaction id, and
+ * Responses reach the parser as datagrams. Except for a truncated one, they are assembled as
+ * messages and encoded to bytes first, so the cases pass through the wire format as well. All of
+ * them are parsed against one fixed transaction id, and
  * the two sample endpoints differ so that a result reveals which attribute supplied it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,18 +32,26 @@
   return {stun::kAttributeMappedAddress, stun::encode_mapped_address(endpoint)};
 }
 
+// The bytes of a message as they arrive in a datagram. The id is ours unless a case needs another.
+Bytes encoded(std::uint16_t type, const std::vector<stun::Attribute>& attributes,
+              const stun::TransactionId& id = kId) {
+  return stun::encode({type, id, attributes});
+}
+// A Binding success response to our transaction.
+Bytes success(const std::vector<stun::Attribute>& attributes) {
+  return encoded(stun::kBindingSuccessResponse, attributes);
+}
+
 TEST(StunBindingRequest, TwentyBytesWithAFreshTransactionId) {
   const auto first = build_binding_request();
   const auto second = build_binding_request();
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(first->bytes.size(), 20u);
-  // Type 0x0001, body length 0 and the magic cookie; the remaining twelve bytes are the
-  // transaction id.
-  EXPECT_EQ(Bytes(first->bytes.begin(), first->bytes.begin() + 8),
-            (Bytes{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42}));
-  EXPECT_EQ(Bytes(first->bytes.begin() + 8, first->bytes.end()),
-            Bytes(first->transaction_id.begin(), first->transaction_id.end()));
+  // Type 0x0001, body length 0 and the magic cookie, then the twelve bytes of the transaction id.
+  Bytes expected{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+  expected.insert(expected.end(), first->transaction_id.begin(), first->transaction_id.end());
+  EXPECT_EQ(first->bytes, expected);
   // A repeated id would let a response to one request match another.
   EXPECT_NE(first->transaction_id, second->transaction_id);
 }
@@ -51,36 +61,33 @@
   // Flipping a single bit of the last byte shows that the id is compared to its end.
   other_id[11] ^= 0x01;
   const udp::endpoint v6_mapped(asio::ip::make_address("2001:db8::5"), 3478);
-  const stun::Attribute v6_xor{stun::kAttributeXorMappedAddress, stun::encode_xor_mapped_address(v6_mapped, kId)};
   // Three bytes are fewer than the four needed for family and port, so the address decoder yields
   // nothing.
   const stun::Attribute broken_xor{stun::kAttributeXorMappedAddress, {0x00, 0x01, 0x00}};
   struct Case {
     std::string name;
-    stun::Message message;
+    Bytes datagram;
     std::optional<udp::endpoint> mapped;
   };
   // The error, request and foreign-transaction cases all carry a readable address, so only the
   // type or id can be what rules them out. The foreign-transaction case includes a plain
   // attribute, which decodes without any id.
   const Case cases[] = {
-      {"both attributes: the XOR one wins", {stun::kBindingSuccessResponse, kId, {plain_mapped(), xor_mapped()}},
-       kXorMapped},
-      {"only MAPPED-ADDRESS", {stun::kBindingSuccessResponse, kId, {plain_mapped()}}, kPlainMapped},
-      {"IPv6 XOR-MAPPED-ADDRESS", {stun::kBindingSuccessResponse, kId, {v6_xor}}, v6_mapped},
-      {"invalid XOR value falls back to MAPPED-ADDRESS",
-       {stun::kBindingSuccessResponse, kId, {broken_xor, plain_mapped()}}, kPlainMapped},
-      {"no address attribute", {stun::kBindingSuccessResponse, kId, {{0x8022, {'x'}}}}, std::nullopt},
-      {"error response", {stun::kBindingErrorResponse, kId, {xor_mapped()}}, std::nullopt},
-      {"a request", {stun::kBindingRequest, kId, {xor_mapped()}}, std::nullopt},
-      {"other transaction", {stun::kBindingSuccessResponse, other_id, {xor_mapped(), plain_mapped()}},
+      {"both attributes: the XOR one wins", success({plain_mapped(), xor_mapped()}), kXorMapped},
+      {"only MAPPED-ADDRESS", success({plain_mapped()}), kPlainMapped},
+      {"IPv6 XOR-MAPPED-ADDRESS", success({xor_mapped(v6_mapped)}), v6_mapped},
+      {"invalid XOR value falls back to MAPPED-ADDRESS", success({broken_xor, plain_mapped()}), kPlainMapped},
+      {"no address attribute", success({stun::Attribute{0x8022, {'x'}}}), std::nullopt},
+      {"error response", encoded(stun::kBindingErrorResponse, {xor_mapped()}), std::nullopt},
+      {"a request", encoded(stun::kBindingRequest, {xor_mapped()}), std::nullopt},
+      {"other transaction", encoded(stun::kBindingSuccessResponse, {xor_mapped(), plain_mapped()}, other_id),
        std::nullopt},
+      // Two bytes cannot hold the 20-byte header, so this input fails before type or id matter.
+      {"truncated header", {0x01, 0x01}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_binding_response(stun::encode(c.message), kId), c.mapped) << c.name;
+    EXPECT_EQ(parse_binding_response(c.datagram, kId), c.mapped) << c.name;
   }
-  // Two bytes cannot hold the 20-byte header, so this input fails before type or id matter.
-  EXPECT_EQ(parse_binding_response(Bytes{0x01, 0x01}, kId), std::nullopt);
 }
 
 }  // namespace
